The bridge exception tests can pass while a message is lost. The family test only checks which handler catches an exception, not whether its text arrives there. The copy test compares copy and source with each other, and never looks at the copy once the source has been emptied. The tests should fail whenever a text goes missing on these paths, because the text is what a host gets to read.

The helper `caughtAs` throws a copy of its argument and returns true as soon as the `const Caught&` handler is entered. It does not even name the caught object, so its message is never examined. For `ModuleNotFoundException("m")` caught as `std::exception`, an object whose `what()` gives an empty string would count as a success today. That matters because the bridge turns exceptions into failure envelopes through `failResult(const std::exception&)`, so the text seen through the base reference is the useful part.

The copy test has a milder form of the same weakness. `copy.what()` is compared with `source.what()`, so two equally wrong texts satisfy that line, and a mistake shows up later, at the check on `moved`. After `source` is moved from, `copy` is not checked again, so a copy that depended on the source's storage would go unnoticed. In the same way, `target = moved` is followed by a check of `target` alone, although a copy assignment must also leave its right-hand side intact.

In `caughtAs` I take the text from `thrown` into a `std::string` before the throw and compare it with `caught.what()` inside the handler. Saving it first means that a copy which damaged its source could not make both sides agree. The alternative is to pass the expected text at every call, but that repeats each message and makes no sense for the `EXPECT_FALSE` call, where no handler of the requested type runs. I also keep the text comparison apart from the boolean result: if a wrong text returned false, that negative check could pass for the wrong reason. A non-fatal `EXPECT_EQ` in the helper avoids this. With the module example, the expected value is "Module 'm' not found", so an empty text in the handler now fails, while the intact text still passes and the helper still returns true.

Only `JsException` and `ObjectNotFoundException` are caught as `std::exception` in the lines I touch, so I add the module, function and JSON field exceptions there. With the helper comparing texts, these calls cover the path from each concrete class to the most general handler.

In the copy test I compare with one literal, "Function 'calc.sum' not found". After the copy, both `copy` and `source` must hold it. After the move, `moved` and `copy` must hold it while `source` gives an empty string, and after the assignment both `target` and `moved` must hold it. These expectations should pass with the bridge as it stands, since `JsException` keeps its message in a `std::string` member. The existing check that a moved-from exception has an empty text stays as it is.

@@ -26,15 +26,20 @@
 TEST(BridgeExceptions, CopyKeepsAndMoveTakesTheText) {
     FunctionNotFoundException source("calc", "sum");
     FunctionNotFoundException copy(source);
-    EXPECT_STREQ(copy.what(), source.what());
+    const char* const text = "Function 'calc.sum' not found";
+    EXPECT_STREQ(copy.what(), text);
+    EXPECT_STREQ(source.what(), text);
 
     FunctionNotFoundException moved(std::move(source));
-    EXPECT_STREQ(moved.what(), "Function 'calc.sum' not found");
+    EXPECT_STREQ(moved.what(), text);
     EXPECT_STREQ(source.what(), "");
+    // The copy has a text of its own, so emptying the source leaves it alone.
+    EXPECT_STREQ(copy.what(), text);
 
     JsException target("old");
     target = moved;
-    EXPECT_STREQ(target.what(), "Function 'calc.sum' not found");
+    EXPECT_STREQ(target.what(), text);
+    EXPECT_STREQ(moved.what(), text);
     JsException other("other");
     target = std::move(other);
     EXPECT_STREQ(target.what(), "other");
@@ -46,11 +51,15 @@
     EXPECT_STREQ(target.what(), "other");
 }
 
+// True when a handler for `Caught` gets the exception; that handler must also see the text that
+// `thrown` had before the throw copied it.
 template <class Caught, class Thrown>
 bool caughtAs(const Thrown& thrown) {
+    const std::string text = thrown.what();
     try {
         throw thrown;
-    } catch (const Caught&) {
+    } catch (const Caught& caught) {
+        EXPECT_EQ(caught.what(), text);
         return true;
     } catch (...) {
         return false;
@@ -60,6 +69,9 @@
 TEST(BridgeExceptions, FormOneFamily) {
     EXPECT_TRUE(caughtAs<std::exception>(JsException("x")));
     EXPECT_TRUE(caughtAs<std::exception>(ObjectNotFoundException("k", "n")));
+    EXPECT_TRUE(caughtAs<std::exception>(ModuleNotFoundException("m")));
+    EXPECT_TRUE(caughtAs<std::exception>(FunctionNotFoundException("c", "f")));
+    EXPECT_TRUE(caughtAs<std::exception>(JsonFieldNotFoundException("f")));
     EXPECT_TRUE(caughtAs<ObjectNotFoundException>(ModuleNotFoundException("m")));
     EXPECT_TRUE(caughtAs<JsException>(ModuleNotFoundException("m")));
     EXPECT_TRUE(caughtAs<ObjectNotFoundException>(FunctionNotFoundException("c", "f")));
